The signature layout tests check where each sharp and flat stands, but not how many of them a key signature draws. If the length came out one short, or an unknown kind drew accidentals, these tests would still pass. They should also check that a signature of one to six sharps or flats draws exactly that many, that a count of zero draws none, and that kinds other than "#" and "b" draw none. The length decides which of the places are used.

CheckPlaces walks the six places of a signature and compares each one with the staff position of the note it marks. It receives the places and the expected notes, and nothing tells it whether they belong to sharps or flats. It can therefore show that the sixth flat sits on Cb4 and Cb2, but not that a signature of six flats draws a sixth accidental at all. That number comes from SignatureLength, which the layout header declares next to the two place tables and which these tests do not call.

The header's contract is short: the length is the count, at most six, for "#" or "b", and any other kind draws none. Three things follow that I can check without knowing the implementation. Counts from one to six come back unchanged for both kinds, zero stays zero, and a different kind gives zero whatever the count is.

For the counts from one to six I prefer to extend CheckPlaces rather than write a separate loop. The place at index i is the last one drawn by a signature of i + 1 accidentals, so the length belongs beside the position in the same iteration. The SCOPED_TRACE on the treble note then also names the accidental at which the length goes wrong. This requires CheckPlaces to know the kind, so it takes that as its first parameter, and the flat and sharp tests pass "b" and "#". I use const char* for it because Expected already holds its note names that way.

Take the flats at index 5, where the expected notes are Cb4 and Cb2. Today that iteration compares positions, and it would pass even if SignatureLength("b", 6) returned 5. With the new expectation it asks for 6, so a result of 5 fails under the trace "Cb4". At index 0 the same line asks for a length of 1 on Bb3, which catches a length that is one off at the low end.

Zero has no place to attach to, so it gets its own small test for both kinds. The other kinds get a test that tries each of them with every count from zero to kMaxSignatureAccidentals. I choose near misses such as "B", "##" and "bb", because a comparison that ignores case or looks only at the first character would accept them. For example, "##" with a count of 2 must give 0, whereas a check of the first character alone would give 2. The plain words "sharp" and "flat" and the letter "n" cover kinds that are simply different. The kind goes into the trace and the count into the failure message, so a failure identifies its input.

SignatureLength takes its count as std::int8_t, while the loops count in std::size_t. A small helper, LengthOf, does that conversion in one place, which keeps that cast out of the expectations and makes cstdint a direct include. The values passed are at most six, so the narrowing loses nothing. In CheckPlaces I convert i to int before adding one, so that EXPECT_EQ compares two signed values and causes no sign-comparison warning.

I expect nothing for counts above six or below zero. "At most six" in the header can mean that larger counts are cut down, or that callers must not pass them, and a test should not settle that by guessing. The existing position checks stay as they are, and the new expectations rest on the documented contract, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 #include "notation/signature_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "notation/staff_layout.h"
 #include "theory/clef.h"
@@ -20,9 +22,16 @@
   return slot ? theory::SpelledNoteTable()[*slot].staffY : 0;
 }
 
-void CheckPlaces(const std::array<SignaturePlace, kMaxSignatureAccidentals>& places, const Expected (&notes)[6]) {
+int LengthOf(const char* kind, std::size_t count) {
+  return SignatureLength(kind, static_cast<std::int8_t>(count));
+}
+
+void CheckPlaces(const char* kind, const std::array<SignaturePlace, kMaxSignatureAccidentals>& places,
+                 const Expected (&notes)[6]) {
   for (std::size_t i = 0; i < places.size(); ++i) {
     SCOPED_TRACE(notes[i].treble);
+    // This place is the last one drawn by a signature of i + 1 accidentals.
+    EXPECT_EQ(static_cast<int>(i) + 1, LengthOf(kind, i + 1));
     EXPECT_EQ(StaffYOf(notes[i].treble), places[i].trebleY);
     EXPECT_EQ(StaffYOf(notes[i].bass), places[i].bassY);
     EXPECT_EQ(places[i].trebleY + 56, places[i].bassY);
@@ -34,13 +43,29 @@
 TEST(SignatureLayout, FlatsSitOnTheirNotesInSignatureOrder) {
   const Expected flats[6] = {{"Bb3", "Bb1"}, {"Eb4", "Eb2"}, {"Ab3", "Ab1"},
                              {"Db4", "Db2"}, {"Gb3", "Gb1"}, {"Cb4", "Cb2"}};
-  CheckPlaces(FlatSignaturePlaces(), flats);
+  CheckPlaces("b", FlatSignaturePlaces(), flats);
 }
 
 TEST(SignatureLayout, SharpsSitOnTheirNotesInSignatureOrder) {
   const Expected sharps[6] = {{"F#4", "F#2"}, {"C#4", "C#2"}, {"G#4", "G#2"},
                               {"D#4", "D#2"}, {"A#3", "A#1"}, {"E#4", "E#2"}};
-  CheckPlaces(SharpSignaturePlaces(), sharps);
+  CheckPlaces("#", SharpSignaturePlaces(), sharps);
+}
+
+TEST(SignatureLayout, ACountOfZeroDrawsNothing) {
+  EXPECT_EQ(0, LengthOf("#", 0));
+  EXPECT_EQ(0, LengthOf("b", 0));
+}
+
+// Near misses of "#" and "b" are other kinds too, whatever count comes with them.
+TEST(SignatureLayout, OtherKindsDrawNothing) {
+  const char* const otherKinds[] = {"n", "B", "##", "bb", "sharp", "flat"};
+  for (const char* kind : otherKinds) {
+    SCOPED_TRACE(kind);
+    for (std::size_t count = 0; count <= kMaxSignatureAccidentals; ++count) {
+      EXPECT_EQ(0, LengthOf(kind, count)) << count;
+    }
+  }
 }
 
 // A single treble or bass staff writes its signature where the grand staff does.
